Stale engine cleanup has to judge an engine by its whole command line and by the real models folder. Today a listing row is cut at the first line break, even inside a quoted field. A leftover engine whose arguments contain a line break before the model path is therefore missed and keeps running. A path that merely ends in the same folders, such as a backup copy, counts as ours, so a foreign engine can be killed. Quoted line breaks should stay in the command line. The folder should count only at the start of the command line or after whitespace, an equals sign, a comma or a quote.

The cleanup decides which engine servers to kill from two pieces of evidence, the parent process and the command line. Two parts of the present code weaken that evidence. `parse_process_csv` can lose part of the command line before anyone looks at it, and the test for the models folder accepts paths that lie somewhere else. Both concern the same question, whether this engine uses our models folder, so I want to settle them together.

The first weakness is in the loop of `parse_process_csv`. It looks for the next `'\n'` with `text.find` and hands that slice to `split_fields`, and the comment above it says openly that a record must fit on one line. The listing is described as one line per process, but its header does not say what happens to a line break in an argument. `csv_field` is documented as enclosing the text in double quotes and doubling inner quotes, with no word about line breaks, so a line break in an argument probably reaches the parser as it is. A chat template passed on the command line is an ordinary way for that to happen.

Take the models folder `/d/models` and a row with the fields `41`, `1` and `llama-server --chat-template {{a}}`, then a line break, then `{{b}} -m /d/models/q.gguf`, all properly quoted. Today the first slice yields process 41 with the command line `llama-server --chat-template {{a}}`. The second slice has no comma, so it splits into a single field and is skipped by the `fields.size() < 2` check. `stale_engine_pids` then finds no `/d/models/` in the record and leaves out process 41, even if its parent 1 is not one of our instances. The engine survives the cleanup.

The same cut can also invent a record. If the text after the line break starts with something like `7,8,`, both numbers parse and the parser returns a process 7 that was never a row of the listing. The live check before the kill probably stops most harm from that, but the parser should not produce such a record in the first place.

The remedy is to find the end of a record with quotes taken into account. I add `record_end`, which scans from the start of the record, flips a flag at each double quote and stops at the first line break outside quotes. A doubled quote flips the flag twice, so it needs no case of its own. `split_fields` already appends any character that is not a quote or a separating comma, so a line break inside quotes lands in the field without a change to its code. For process 41 the new loop passes on one record that holds the complete command line, and `stale_engine_pids` returns 41 when 1 is not in `instances`.

I considered making `split_fields` consume the text itself and report where it stopped, which would scan each record only once. The trouble is the carriage return. The present loop strips trailing `'\r'` characters from the raw line, where a return that belongs to the line ending still differs from one inside quotes. After the fields are unquoted that difference is gone, and the function would have to track it separately. Finding the end first keeps the stripping as simple as it is now, and a second pass over a process listing should cost very little.

A quote that is never closed needs care. With a plain quote-aware scan, one broken row would swallow the rest of the listing, whereas today it spoils only its own line. So if the text runs out while a quote is still open, `record_end` falls back to the first line break after the start of the record, or to the end of the text if there is none. A single broken row among well-formed rows that each fit on one line therefore gives the same record as today, and the rows after it are still read. Two broken rows can pair their open quotes and merge, but nothing in the text then tells them apart from a genuine field with line breaks.

The `#TYPE` and blank-line checks now look at a whole record instead of a physical line. That is what I want, because a blank line inside a quoted argument is part of that argument and must not be treated as a separator. Outside quotes both checks see what they see now, and so does the stripping of carriage returns, so listings with either line ending parse as before. Advancing with `pos = end + 1` is safe when `end` is the size of the text, because the loop condition then simply fails.

The second weakness is the folder test. `stale_engine_pids` searches for `models_dir + "/"` anywhere in the command line. The slash at the end keeps out a sibling such as `models-old`, but nothing guards the front. Take process 52 with parent 1 and the command line `llama-server -m /bak/d/models/q.gguf`, with the same folder `/d/models`. The marker `/d/models/` is found at index 20, right after `/bak`, so 52 is reported as stale although its model lies in a different folder. The live check repeats the same search on the fresh command line, so it would agree with the mistake and not catch it.

I move the test into one helper, `names_file_in`, and call it in both places, so that the listing and the live process are judged by the same rule. A match counts only when it stands at the start of the command line or follows whitespace, `=`, a comma or a quote. These cover a separate argument, the `--model=/d/models/q.gguf` form, a comma-separated list and a quoted path. For process 52 the character before the match is `k`, so the new result is an empty list. The helper keeps searching after a rejected match, because a command line may name a backup path first and a file of ours later.

Comparing argument by argument would be more exact, but both sources give the arguments joined by single blanks, so their boundaries are already lost. The character before the match is the best evidence that remains. A folder name that ends in a blank or a comma can still look like a boundary, and I accept that. The rule errs towards leaving a process alone: a path glued directly to an option letter no longer matches. It also expects the engine to receive the folder spelled as in `models_dir`. Set-up passes `*data_dir / "models"`, and the engine's model path is probably built from the same value, but that still has to be checked.

No signature changes, so set-up and the existing tests compile as they are. The comment that says a record must fit on one line becomes false and has to be rewritten, and the comment on `split_fields` should mention line breaks. The explanation of the trailing slash moves along with the marker into the helper. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should pin down the 41 example through both `parse_process_csv` and `stale_engine_pids`, including an argument with an empty line and one whose second line starts with two numbers. A row with an unclosed quote followed by a good row should still yield the good row. For the folder rule I would check that the `/bak/d/models/` path is left alone, that the `--model=` form is picked, and that a command line with a backup path followed by one of our files is picked too.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/proc_list.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Commas inside quotes belong to the field, and a doubled quote there stands for one quote: "a
-// ""b"", c",7 gives a "b", c and then 7. An empty line still gives one empty field.
+// ""b"", c",7 gives a "b", c and then 7. A line break inside quotes is kept as part of the field
+// as well. An empty line still gives one empty field.
 std::vector<std::string> split_fields(std::string_view line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -50,6 +52,39 @@
   return value;
 }
 
+// Finds where the record that starts at `pos` ends: at the first line break outside quotes, or at
+// the end of the text. A doubled quote flips the state twice and so changes nothing. If a quote is
+// still open when the text runs out, the record is broken; it then ends at its first line break,
+// so that it does not swallow the rows after it.
+std::size_t record_end(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      return i;
+    }
+  }
+  if (!quoted) return text.size();
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Whether a command line names a file in the folder. The arguments come joined by blanks, so the
+// character before a match has to tell whether a path starts there: in "/bak/d/models/a.gguf" the
+// folder "/d/models" is only the tail of another path. A later match may still be a real one.
+bool names_file_in(std::string_view command_line, const std::string& folder) {
+  constexpr std::string_view kBeforePath = " \t\r\n=,\"'";
+  // "models/" and not "models": a sibling folder such as "models-old" belongs to something else.
+  const std::string marker = folder + "/";
+  std::size_t at = command_line.find(marker);
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBeforePath.find(command_line[at - 1]) != std::string_view::npos) return true;
+    at = command_line.find(marker, at + 1);
+  }
+  return false;
+}
+
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
@@ -57,17 +92,19 @@
 }  // namespace
 
 // The header needs no case of its own: column names are not numbers, so parse_u32 rejects them.
-// Lines are cut before quotes are looked at, so a record must fit on one line.
+// A record may span several lines: an engine argument such as a chat template can hold line breaks,
+// and the listing puts them inside the quotes of the command line field.
 std::vector<ProcessRecord> parse_process_csv(std::string_view text) {
   std::vector<ProcessRecord> rows;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.starts_with("#TYPE") || blank(line)) continue;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fields = split_fields(line);
+    std::size_t end = record_end(text, pos);
+    std::string_view record = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (record.starts_with("#TYPE") || blank(record)) continue;
+    // Only the record's own line ending goes; a carriage return inside quotes stays in its field.
+    while (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    auto fields = split_fields(record);
     if (fields.size() < 2) continue;
     auto pid = parse_u32(fields[0]);
     auto ppid = parse_u32(fields[1]);
@@ -79,11 +116,9 @@
 
 std::vector<std::uint32_t> stale_engine_pids(const std::vector<ProcessRecord>& candidates, const std::string& models_dir,
                                              const std::set<std::uint32_t>& instances) {
-  // "models/" and not "models": a sibling folder such as "models-old" belongs to something else.
-  const std::string marker = models_dir + "/";
   std::vector<std::uint32_t> stale;
   for (const auto& row : candidates) {
-    if (row.command_line.find(marker) == std::string::npos) continue;
+    if (!names_file_in(row.command_line, models_dir)) continue;
     if (instances.contains(row.parent_process_id)) continue;
     stale.push_back(row.process_id);
   }
@@ -124,7 +159,7 @@
     auto exe = platform::process_executable(pid);
     auto cmdline = platform::process_command_line(pid);
     if (!process.valid() || !exe || exe->filename() != kEngineExecutable || !cmdline ||
-        cmdline->find(models_dir.string() + "/") == std::string::npos) {
+        !names_file_in(*cmdline, models_dir.string())) {
       continue;
     }
     if (platform::kill_process_tree(process)) killed.push_back(pid);
